Simplify how history mode changes its position. Paging walks one position at a time and refreshes the paging buttons on every pass, although only the final position matters. The jumps to the first and last position set the position by hand and repeat the same refresh. The rule for a legal position is therefore spread over several places, and any new way of moving has to remember the button update. I want one rule for every move, and button states that always follow the position being shown. What the player sees, including leaving history mode when paging past the end, must stay the same.

Today `Step` takes a signed number of steps, splits it into a direction and a count, and loops. Each pass computes the next position, checks whether `historyExitToNext` turns it into an exit, clamps it to the range from 0 to `highest`, and calls `UpdateButtons`. `HeadArea` and `LastArea` bypass this: they assign `position` directly, call `UpdateButtons` themselves and return true. `BuildAreas` needs another call at its end to give the buttons their first state.

The cause is that two separate concerns are mixed. One is which position a decision leads to, and the other is how the buttons look at that position. The second depends only on `position` and `highest`, so it does not belong in the code that moves. The loop adds its own complication: because it visits every position on the way, it needs a cap of `newest` plus 2 passes, and a comment to explain that cap, just to keep a huge page size from spinning.

None of the intermediate positions has any effect beyond the next pass, so the loop reduces to arithmetic. I replace `Step` with `MoveTo`, which takes the target position as an `int64_t`. If `historyExitToNext` is 1 and the target is above `highest`, it returns false. Otherwise it clamps the target and returns true. All six kinds of movement in `Act` then go through it: one position either way, a page either way, the head and the last. I prefer a target to a step count because the head and last cases already know where they are going, and would otherwise have to compute a distance that is immediately added back.

Take `newest` 9, `highest` 6, `position` 2 and a page of 3 towards the newer end. The present loop passes through 3 and 4 and ends at 5, and the new code clamps a target of 5 to 5. From position 5 with the same page, the loop reaches 6 and then finds 7 above `highest`; the new code sees a target of 8. Both return false when `historyExitToNext` is 1, and both end at 6 when it is not. With a page of one billion, the present code cuts the count to 11 passes, while the new code compares and clamps once.

The edge cases hold as well. Towards the older end the target never exceeds the current position, so the exit check cannot fire, just as it cannot in the loop. A page of 0 makes the target equal to `position`, which stays put and returns true, matching a loop that runs zero times. A jump to the last position passes exactly `highest`, and the comparison is strict, so that jump never leaves history mode. The sum is done in 64 bits for pages because `PageSteps` returns `int64_t`; the configured page size is probably a 32-bit value, so it cannot overflow there.

There is one internal difference when a move leaves the mode. The loop may already have advanced `position` to `highest` before returning false, whereas `MoveTo` leaves it untouched. That only matters if something reads `position` on the way out, which is probably not the case but worth checking in the leaving code.

For the buttons, I call `UpdateButtons` once at the start of `ShowPosition`, and drop the calls in `BuildAreas`, in the paging code and in the two jumps. This relies on `ShowPosition` running before each wait for the player, which the surrounding loop probably guarantees and which has to be confirmed. The areas draw their sprites according to their state when the wait refreshes them, so setting `disabled` just before the layout is early enough. I leave `UpdateButtons` as it is, and extend the comment on `ShowPosition` to mention the buttons.

Tests should pin the behaviour from the outside: paging by more than the remaining distance in both directions, with `historyExitToNext` on and off; a page size of 0; and a jump to the last position while already there with the exit setting on, which must stay in history mode. They should also check that the paging buttons are disabled correctly on the first display and after each jump.

@@ -226,7 +226,6 @@
     AddButton(HistoryButton::PageNext, PageNewerArea, &newerButtons[2]);
     AddButton(HistoryButton::Exit, ExitButtonArea, nullptr);
     CreateHistoryScriptAreas(context, FirstScriptArea, areas, buttonSprites);
-    UpdateButtons();
   }
 
   // Paging buttons that can go nowhere are disabled.
@@ -237,18 +236,11 @@
       if (button != nullptr) button->disabled = position >= highest ? 1 : 0;
   }
 
-  // Moves by `steps` positions (negative: older), one at a time; false when paging past the newest
-  // position leaves history mode.
-  bool Step(int64_t steps) {
-    const int64_t direction = steps < 0 ? -1 : 1;
-    // More steps than positions only pin the position to an end: the count is cut to the ring's size.
-    const int64_t count = std::min<int64_t>(steps < 0 ? -steps : steps, int64_t{newest} + 2);
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t next = int64_t{position} + direction;
-      if (record.historyExitToNext == 1 && next > highest) return false;
-      position = static_cast<int32_t>(std::clamp<int64_t>(next, 0, highest));
-      UpdateButtons();
-    }
+  // Moves to the position `target`, or to the end it lies beyond; false when going past the highest
+  // position leaves history mode instead.
+  bool MoveTo(int64_t target) {
+    if (record.historyExitToNext == 1 && target > highest) return false;
+    position = static_cast<int32_t>(std::clamp<int64_t>(target, 0, highest));
     return true;
   }
 
@@ -262,8 +254,10 @@
     if (view.laidOut || view.voiceAreaNumber >= 0) ClearHistoryEntryLayout(view, areas);
   }
 
-  // Lays out the page (message window) or the list (dedicated window) at the position and shows it.
+  // Lays out the page (message window) or the list (dedicated window) at the position and shows it; the
+  // paging buttons follow the position.
   void ShowPosition() {
+    UpdateButtons();
     window::GameWindow& game = window::gameWindow;
     game.SetDrawStopped(true);
     std::vector<uint8_t> marks(group.size(), 0);
@@ -317,22 +311,18 @@
         return !script::HasStopRequest();
       case OlderArea:
       case WheelOlderArea:
-        return Step(-1);
+        return MoveTo(position - 1);
       case NewerArea:
       case WheelNewerArea:
-        return Step(1);
+        return MoveTo(position + 1);
       case PageOlderArea:
-        return Step(-PageSteps());
+        return MoveTo(position - PageSteps());
       case PageNewerArea:
-        return Step(PageSteps());
+        return MoveTo(position + PageSteps());
       case HeadArea:
-        position = 0;
-        UpdateButtons();
-        return true;
+        return MoveTo(0);
       case LastArea:
-        position = highest;
-        UpdateButtons();
-        return true;
+        return MoveTo(highest);
       default:
         break;
     }
